When a layout check in an export dialog picture test fails, the output names the control and gives a few numbers. The saved picture, however, looks the same as one from a passing run. Whoever opens it has to find the control by eye, and a control that lies past the window's edge is not in the picture at all. A failing run should also leave a picture in which each control that failed a check stands out, including any part beyond the window. The ordinary picture stays as it is, and no outdated marked picture may survive a passing run.

Capture shows a dialog, walks over its controls, checks each visible one and then saves a picture of the whole frame. The checks on the controls are EXPECT macros, so a failure does not stop the function and the picture is still written. That is useful, because a failing layout is exactly what a person wants to look at. The saved picture, however, carries no trace of the failure.

What a failing run gives today is text. SCOPED_TRACE adds the control's name, and the message of the bounds check adds its position and size inside the client area. Turning a name and four numbers into a spot in the picture is manual work, and it is worst for the bounds check. A control that lies outside the client area is cut off or missing in the picture, so there may be nothing to find.

I therefore want Capture to remember the places of the controls that fail and to write a second picture with those places outlined. The first picture has to stay untouched, because it shows what the user would see and is read back for the size check. The second one goes into the same folder under the same name with marked_ in front, so the two sort apart but are easy to pair.

The first question is how to know that a control failed. I could store each condition in a bool and pass it to the macro, but ExpectPictureFitsButton is a helper that takes the widget and is called for its effect alone, so its outcome would be lost. Counting the failures the running test has recorded, before and after the checks on one control, covers that helper as well as the checks in the loop. It also leaves every existing check exactly as it is written.

HasFailure would be shorter, but it stays true once anything in the test has failed. After the first bad control every later one would be marked too, and a failure before Capture would mark them all. A count compared per control avoids both. I count only the parts whose failed() is true, because googletest also records explicit successes as parts.

The next question is coordinates. The rectangle r in the loop counts from the client area's corner, while the picture has the size of frameWidget(). For a form that is a window of its own, frameWidget() is the top-level window, and for an MDI child it is the sub-window, so a menu or title area may lie between the two corners. I shift r by the client's position inside frameWidget(). The picture's pixels probably correspond one to one to that widget, since the size check at the end already demands equal sizes.

I do that mapping only when a control has failed. A passing run then goes through no new geometry code, so the existing tests cannot start failing because of it.

For the outline itself I fill the ring between the control's rectangle and the same rectangle grown by two pixels on each side. Stroking a rectangle with a pen would also work, but the right and bottom edges then land one pixel further than the numbers suggest. Subtracting one region from another gives exact pixels that a test can state. The ring lies outside the control, so its text stays readable, which matters when the complaint is that the text is cut off.

A control past the edge needs more than an outline, because drawing outside an image shows nothing. The canvas is therefore the union of the picture and all outlines, filled light grey, with the picture drawn at its shifted position. Clipping the outline to the picture would be simpler, but it would lose precisely the controls the bounds check exists for.

Take a picture of 40 by 30 pixels and a control at -6,10 with size 10x5, assuming the client area starts at the picture's corner. Today the message reads -6,10 10x5 and the picture shows at most the four columns of the control that lie inside it. With the outline, the ring starts at x -8 and y 8, so the canvas begins eight pixels further left. The picture's own corner moves to x 8 in the new image, and the ring's corner is at 0,8.

Take the same picture with a control at 10,8 of size 12x6 that fails for its text alone. The ring covers x 8 to 23 and y 6 to 15, all inside the picture, so the canvas stays 40 by 30. Every pixel outside the ring keeps its colour, including those of the control itself.

A leftover is the remaining trap. If one run fails and the next passes, a marked picture from the first would suggest a fault that is gone. Capture therefore removes the marked picture as soon as the folder is known to exist, and writes a new one only when some control has failed. Removing a file that is not there does no harm, so the result of that call needs no check.

The tests should pin the drawing down without a failing dialog, because a deliberate failure in Capture would fail the test itself. Googletest's interception of expected failures would not help either, since it keeps those failures out of the count I rely on. Drawing is therefore a function from an image and rectangles to an image. One case checks every pixel for a control inside the picture, and another checks the enlarged canvas for controls beyond the left and right edges. The step from a failed check to a remembered place is short and stays uncovered by a test of its own.

The removal can be tested with a real dialog. The results dialog for Tabard already passes through Capture, so its test can put a one-pixel image under the marked name first and expect it to be gone afterwards. The comment above the fixture says that each test fills a dialog, which no longer holds for the two drawing cases, so I adjust it. The comment on Capture gains the second picture.

@@ -11,23 +11,74 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QRegion>
+
+#include <vector>
 
 namespace veltro::export_test {
 namespace {
 
-// Each test fills one dialog and hands it to Capture, which shows it, checks its layout and saves
+// Each test of a dialog fills it and hands it to Capture, which shows it, checks its layout and saves
 // the picture. Settings, files and shared state are put in place before forms::get, because a form
-// may read them while it loads.
+// may read them while it loads. The tests of the marked picture draw on a plain image instead.
 class ScreensExportDialogs : public ExportDialogs {
 protected:
+    // The width in pixels of the outline around a marked control.
+    static constexpr int kOutline = 2;
+
+    // Where Capture puts the marked picture that goes with the picture `file`.
+    static QString MarkedPath(const QString& file) {
+        return QStringLiteral(VELTRO_SCREENS_DIR) + QStringLiteral("/marked_") + file;
+    }
+
+    // How many checks of the running test have failed so far.
+    static int FailureCount() {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++failures;
+        }
+        return failures;
+    }
+
+    // The picture with a red outline around each place; places count from the picture's corner. An
+    // outline lies just outside its place, so that what is in it stays readable. Where an outline
+    // reaches past the picture, the image is made larger and the added part is grey.
+    static QImage Marked(const QImage& picture, const std::vector<QRect>& places) {
+        const auto outer = [](const QRect& place) {
+            return place.adjusted(-kOutline, -kOutline, kOutline, kOutline);
+        };
+        QRect canvas = picture.rect();
+        for (const QRect& place : places)
+            canvas |= outer(place);
+        QImage marked(canvas.size(), QImage::Format_RGB32);
+        marked.fill(Qt::lightGray);
+        QPainter painter(&marked);
+        painter.translate(-canvas.topLeft());
+        painter.drawImage(0, 0, picture);
+        for (const QRect& place : places) {
+            for (const QRect& side : QRegion(outer(place)).subtracted(place))
+                painter.fillRect(side, Qt::red);
+        }
+        painter.end();
+        return marked;
+    }
+
     // Shows the window, checks that every control sits inside it with its text in full, and writes its
-    // picture to the screens folder.
+    // picture to the screens folder. When a control fails a check, a second picture, at MarkedPath,
+    // shows the same window with each such control outlined.
     static void Capture(forms::Form& f, const QString& file) {
         f.Show();
         settle();
         QWidget* client = f.clientWidget();
+        // The controls that failed a check, as places in the picture of the whole frame.
+        std::vector<QRect> failed;
         for (forms::Control* c : f.Controls()) {
             // Hidden controls are passed over, as are those without geometry or a widget, so a
             // pick list that is not open can lie anywhere without failing the check.
@@ -35,6 +86,7 @@
             if (!c->hasGeometry() || w == nullptr || !w->isVisibleTo(client))
                 continue;
             SCOPED_TRACE(c->Name().toStdString());
+            const int failuresBefore = FailureCount();
             test_support::ExpectPictureFitsButton(w);
             // A control may sit inside a frame, where its position counts from the frame's corner,
             // so it is mapped to the client area first. The bounds are inclusive: a control that
@@ -53,16 +105,23 @@
                 // text, so this asks for more room than the bare words take.
                 EXPECT_LE(button->sizeHint().width(), button->width()) << button->text().toStdString();
             }
+            // The picture starts at the frame's corner, r at the client area's.
+            if (FailureCount() > failuresBefore)
+                failed.push_back(r.translated(client->mapTo(f.frameWidget(), QPoint(0, 0))));
         }
         const QString dir = QStringLiteral(VELTRO_SCREENS_DIR);
         // A failed ASSERT leaves only Capture, not the calling test, so the resets of shared state
         // that follow a Capture call still run.
         ASSERT_TRUE(QDir().mkpath(dir));
+        // A marked picture left by an earlier run would show faults that may be gone by now.
+        QFile::remove(MarkedPath(file));
         const QString path = dir + QLatin1Char('/') + file;
         ASSERT_TRUE(forms::SaveScreenshot(f, path));
         // Reading the file back proves that it holds an image: one that cannot be loaded has size
         // 0 by 0. The size expected is that of the whole frame, not of the client area.
         EXPECT_EQ(QImage(path).size(), f.frameWidget()->size());
+        if (!failed.empty())
+            EXPECT_TRUE(Marked(QImage(path), failed).save(MarkedPath(file)));
     }
 };
 
@@ -172,7 +231,14 @@
 TEST_F(ScreensExportDialogs, TabardResults) {
     auto& d = forms::forms::get<exports::Tabardexportdlg>();
     d.Tabardreport.setText("/home/registrar/Veltro/export/results.txt");
+    // Stands for the marked picture of an earlier run that failed; a run that passes takes it away.
+    const QString marked = MarkedPath(QStringLiteral("export_tabard.png"));
+    QImage stale(1, 1, QImage::Format_RGB32);
+    stale.fill(Qt::white);
+    ASSERT_TRUE(QDir().mkpath(QStringLiteral(VELTRO_SCREENS_DIR)));
+    ASSERT_TRUE(stale.save(marked));
     Capture(d, QStringLiteral("export_tabard.png"));
+    EXPECT_FALSE(QFile::exists(marked));
 }
 
 TEST_F(ScreensExportDialogs, DeduplicationSetsAndPairs) {
@@ -190,5 +256,38 @@
     Capture(d, QStringLiteral("export_nonmatches.png"));
 }
 
+TEST_F(ScreensExportDialogs, MarkedPictureOutlinesAControl) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect control(10, 8, 12, 6);
+    const QRect outline(8, 6, 16, 10);
+    const QImage marked = Marked(picture, {control});
+    ASSERT_EQ(marked.size(), picture.size());
+    // Only the ring around the control is red; the control and the rest of the picture are kept.
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inRing = outline.contains(x, y) && !control.contains(x, y);
+            EXPECT_EQ(marked.pixel(x, y), inRing ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ScreensExportDialogs, MarkedPictureGrowsForControlsPastItsEdges) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // With their outlines the two controls reach from -8 to 51 across, so the image is 60 wide and the
+    // picture starts 8 pixels from its left edge.
+    const QImage marked = Marked(picture, {QRect(-6, 10, 10, 5), QRect(35, 20, 15, 4)});
+    ASSERT_EQ(marked.size(), QSize(60, 30));
+    // The outer corners of the two outlines.
+    EXPECT_EQ(marked.pixel(0, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(59, 18), qRgb(255, 0, 0));
+    // The picture's first and last column, and the grey next to them.
+    EXPECT_EQ(marked.pixel(7, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(8, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(47, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(48, 0), qRgb(192, 192, 192));
+}
+
 } // namespace
 } // namespace veltro::export_test
